For code pages that refuse WC_NO_BEST_FIT_CHARS, such as the ISO-2022 forms and GB18030, CodePageBytes converts and checks the text one character at a time. In a stateful code page this puts escape sequences around each single character, so a run of Japanese text comes out at twice its needed length or more, and a long text costs a conversion and a read-back per character. Neighbouring characters of one set should share their escape sequences, and a text that the code page fully holds should convert as a whole. Characters that it lacks must still become "?", never a look-alike, and `lossless` must still report them.

KeptWhereExact serves the code pages that refuse WC_NO_BEST_FIT_CHARS. It walks the text, takes one unit or one surrogate pair at a time, converts that character alone with flags 0, and keeps the bytes only if WideOfCodePage turns them back into the same character. Otherwise it writes "?" and clears `every`. The check itself is sound, because reading back is the only way left to notice a best fit once the flag is refused. The weakness is the unit of work, which is always a single character.

The cost shows first in the output. As the present comment says, a stateful code page ends each conversion in its initial state. That makes the pieces safe to join, but it also means that each kanji carries its own shift in and its own shift out. Take "日本語" in code page 50220. Each character becomes a three-byte escape, two bytes of data and another three-byte escape, so the result is 24 bytes. Converted as one text, the same three characters need 12 bytes: one escape, six bytes of data, one escape. A decoder reads both forms alike, but the long form is wasteful.

The second cost is work. A text of 1000 characters in GB18030 goes through 1000 conversions and 1000 read-backs, although that code page is not stateful and the pieces gain nothing from being separate. When the code page holds the whole text, one conversion and one read-back of the full text prove the same thing. Equality over the whole text is as strict as equality over each character: if any look-alike had been substituted, the text read back would differ.

So I try the largest piece first. A small helper, ExactlyConverted, returns the bytes only if they read back as the given text, and an empty string otherwise. A recursive helper, KeepExactParts, asks it about the whole text. If the answer is bytes, the part is kept as it is. If not, the text is cut in two and each half is asked in turn, until a failing part is one character, which becomes "?". The depth grows with the logarithm of the length, so recursion is no concern for the stack.

Halving alone is not enough for compact output, because the cuts fall wherever the middle happens to be. For that reason KeepExactParts collects two results: `kept`, the UTF-16 text with "?" in place of each lacking character, and `joined`, the bytes of the parts one after another. If anything was lacking, KeptWhereExact converts `kept` once more as a whole, and the runs that halving had cut apart share their escapes again. If that conversion does not read back, `joined` is returned; its parts have each passed the check, so it is as safe as today's result.

"日本語😀" in code page 50220 shows both stages. Today it gives 8 + 8 + 8 + 1 = 25 bytes, with `*lossless` false. Under the new scheme the whole text of five units fails, and the cut falls after the second unit. "日本" converts exactly to 10 bytes. The rest fails and is cut after "語", which gives 8 bytes, while the emoji becomes "?". So `joined` has 19 bytes, but `kept` is "日本語?" and converts to 13 bytes: 12 for the run and one for the question mark. `*lossless` is still false.

I considered a left-to-right scan that checks each character alone and then converts the kept text. It is simpler, but a long text with one lacking character would still pay for each character. With halving, only the parts around that character are tried again. The price is on the other side: if the code page lacks nearly all the characters, the number of attempts approaches twice the number of characters, plus the last conversion. I accept that, since such output is almost entirely question marks and is probably rare.

The cut must never fall inside a surrogate pair, or a character that GB18030 holds would turn into two question marks. PartsPair tells whether the units on both sides of the cut form a pair, and in that case the cut moves one unit forward. Moving it backward would be wrong: for three units that begin with a pair, the middle is 1, and stepping back to 0 would make the pair and its neighbour look like a single character. Moving forward gives 2, which separates them properly. A lone pair has its middle moved from 1 to 2, its full size, and a single unit has middle 0; these two cases mark one character.

The result of both halves has to be computed before they are combined, because `first && second` written directly over the calls would skip the second half after a failure in the first and lose its text. If each half is exact but the whole is not, `every` is true and the joined parts are returned, since `kept` is then equal to the text that has already failed as a whole.

A few things need no change. CodePageBytes still reaches this path only after ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, and the signature of KeptWhereExact stays, so callers such as the process code that writes in the output code page need no attention. The header describes the fallback as converting each character alone; its promise about "?" and look-alikes still holds, though that wording describes the old method.

One visible difference is the bytes themselves for stateful code pages, which become shorter. Another is possible in principle: a character that reads back only together with its neighbours, which may occur in ISCII, can now be kept where it became "?" before. That is in line with the purpose, because the bytes do represent the text. I would still check on a real system that 50220 and ISCII read back as I expect.

Tests should pin down the 12 bytes of "日本語" in 50220 with `lossless` true, and the 13 bytes with the emoji appended and `lossless` false. For GB18030, a text with surrogate pairs at odd and even positions should read back unchanged, and a lone surrogate between two ordinary characters should become one "?" while both neighbours survive. A halfwidth katakana in 50220, which the system probably widens, would be a good guard against look-alikes.

@@ -12,6 +12,12 @@
 bool HasNoLoneSurrogate(WideView text) {
   const std::string utf8 = Utf8FromUtf16(text);
   return utf8 == StrictUtf8(utf8);
+}
+
+// Whether a cut before unit `at` (neither 0 nor the size) would part a surrogate pair.
+bool PartsPair(WideView text, std::size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
 }
 
 bool IsUnicode(UINT code_page) {
@@ -35,30 +41,49 @@
   return bytes;
 }
 
+// The text in `code_page` when its bytes read back as that very text; empty otherwise.
+std::string ExactlyConverted(WideView text, UINT code_page) {
+  std::string bytes = Converted(text, code_page, 0, nullptr, nullptr);
+  if (WideOfCodePage(bytes, code_page) != text) bytes.clear();
+  return bytes;
+}
+
+// Halves the text until each part converts exactly or is one character that the code page
+// lacks. Appends the text to `kept`, with "?" for each lacking character, and the bytes of the
+// parts to `joined`. False when a character was lacking.
+bool KeepExactParts(WideView text, UINT code_page, WideString* kept, std::string* joined) {
+  const std::string piece = ExactlyConverted(text, code_page);
+  if (!piece.empty()) {
+    kept->append(text);
+    *joined += piece;
+    return true;
+  }
+  std::size_t middle = text.size() / 2;
+  if (middle > 0 && PartsPair(text, middle)) ++middle;
+  if (middle == 0 || middle == text.size()) {
+    *kept += u'?';
+    *joined += '?';
+    return false;
+  }
+  // Both halves are always converted, whatever the first one gives.
+  const bool first = KeepExactParts(text.substr(0, middle), code_page, kept, joined);
+  const bool second = KeepExactParts(text.substr(middle), code_page, kept, joined);
+  return first && second;
+}
+
 // For a code page that refuses WC_NO_BEST_FIT_CHARS (the ISO-2022 forms, ISCII, GB18030, ...):
-// each character converted alone, and kept only when its bytes read back as that character, so
-// that a look-alike never stands in for it. A stateful code page ends each conversion in its
-// initial state, so the pieces join into valid text.
+// only what reads back from its bytes is kept, so that a look-alike never stands in for a
+// character. The kept text is converted as a whole where that is exact, so that a stateful code
+// page shifts once for a run of characters and not around each of them. Such a code page ends
+// each conversion in its initial state, so the parts, too, join into valid text.
 std::string KeptWhereExact(WideView text, UINT code_page, bool* lossless) {
-  std::string bytes;
-  bool every = true;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      n = 2;
-    const WideView one = text.substr(i, n);
-    const std::string piece = Converted(one, code_page, 0, nullptr, nullptr);
-    if (!piece.empty() && WideOfCodePage(piece, code_page) == one) {
-      bytes += piece;
-    } else {
-      bytes += '?';
-      every = false;
-    }
-    i += n;
-  }
+  WideString kept;
+  std::string joined;
+  const bool every = KeepExactParts(text, code_page, &kept, &joined);
   if (lossless != nullptr) *lossless = every;
-  return bytes;
+  if (every) return joined;
+  const std::string whole = ExactlyConverted(kept, code_page);
+  return whole.empty() ? joined : whole;
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
   }
   if (::GetLastError() != ERROR_INVALID_FLAGS && ::GetLastError() != ERROR_INVALID_PARAMETER)
     return std::string();
+  // Without the flag, only reading the bytes back tells a look-alike from the character.
   return KeptWhereExact(text, code_page, lossless);
 }
 
